The component tests run on Qt's offscreen platform, so when a check fails there is nothing to look at: the fixture destroys the windows, and error boxes are answered and gone. Add an opt-in way to get pictures. When the environment variable `TK_TEST_PICTURES` names a folder, save a PNG of the player window after each fixture click and double click, of each file dialog and error box the helpers handle, and of the program's visible windows before the fixture destroys them. File names should tell program, order, test and step. Without the variable, tests must run as they do now.

The fixture drives real windows, but nobody sees them, because the component tests run on Qt's offscreen platform. `~PlayerFixture` calls `destroyForms()` straight away, and `ErrorBoxWatcher` copies the text and caption of a box and then clicks OK. When a comparison of a cursor shape or a box text fails, the test log gives two values and nothing about what the window looked like. For a program whose tests click at bare coordinates such as (210, 110), the window is often the first thing I want to see.

The moments that matter all pass through this file. `click` and `doubleClick` send the mouse events, `whenFileDialogShown` holds the dialog just before the handler gets it, the watcher's timer holds the box just before it is answered, and the destructor runs while the windows still exist. The destructor is especially useful: a failed `QCOMPARE` returns from the test function, so a fixture that is a local variable is destroyed with its windows still in the state that made the check fail.

I want this to be an environment variable, not an argument. The test program's `main()` hands `argv` to `QTest::qExec`, which would not accept an option it does not know, and a new fixture parameter would need a change in the header and in each test that wants pictures. A variable works for one test program or for a whole run, and no test has to know about it. I call it `TK_TEST_PICTURES`, following the `TK_` prefix that the test main macro already uses.

I considered saving only when `QTest::currentTestFailed()` is true. That fits the destructor, but a file dialog or an error box comes up before the outcome is known, and it is gone by the time the check fails. I would have to keep the pictures in memory and throw most of them away. Since the option is off unless somebody asks for it, writing each picture as it is taken is simpler, and it also leaves a passing run to compare with.

A single helper, `savePicture`, takes a widget and a step name and does the rest. It returns at once for a null pointer, for a widget that is not visible and when no folder is set. The visibility test suits the destructor, where the about and options windows are usually hidden, and it also covers a player window that a click has just closed. The null test covers the form globals, which the application object resets when it destroys a form. I use `QWidget::grab()` because it renders the widget itself and needs no screen contents, which suits the offscreen platform.

The file name has to be unique and readable. It joins the executable's base name, a running number padded to three digits, the test function, the data tag if there is one, and the step. The executable's name keeps two test programs apart when they share a folder. I take it from `applicationFilePath()` because `setTitle` in the test main may well change what the application calls itself. The number counts through the whole process, so two rows whose tags become equal after cleaning still get different files. Data tags are free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore.

As an example, take a program `test_playerwindow` in which a test function `opens` calls `click(210, 110)` as its first step. Today the mouse event is sent and nothing else happens. With `TK_TEST_PICTURES=shots`, the same call then saves `test_playerwindow-001-opens-click-210-110.png` in `shots`, provided the player window is visible. If the fixture ends next with only the player window showing, `test_playerwindow-002-opens-end-player.png` follows. With the variable unset or empty, `pictureFolder()` is empty and neither file is written.

The number gives the order in which pictures are taken, which is not always the order in which steps begin. If a click opens a modal dialog, `mouseClick` probably does not return until that dialog has closed, so the dialog's picture gets the lower number and the click's picture shows the window afterwards. I think that is the natural reading, because the click's picture is meant to show its result.

The file dialog needs the most care. The existing comment says that the handler must run at the first turn of the dialog's own event loop, because a later selection may be undone. `grab()` paints without running an event loop, so the handler still runs in the same turn, only a little later. I take the picture before the handler because the handler may accept the dialog and thereby hide it. For the same reason the error box is saved before OK is clicked, after its text and caption are recorded.

The folder is worked out once, at the first picture, and made absolute, so a test that changes the working directory afterwards does not scatter the files. `mkpath` creates missing parents. If that fails, a single warning names the path and pictures stay off for the process; if one file cannot be written, a warning names that file. Neither case fails a test by itself, since missing pictures say nothing about the player.

The public functions keep their signatures, so the calls in the tests compile as before. A test of the option itself would have to set the variable before the first picture in the process, because the folder is remembered from then on. It should pin down that one click gives one PNG whose name ends in the step and coordinates, that a hidden options window gives none, and that a tag with a slash or a space still gives a file directly in the folder.

@@ -6,11 +6,61 @@
 #include "forms/unit2.h"
 #include "forms/unit3.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The folder named by the environment variable TK_TEST_PICTURES, created if need be; empty
+// when no pictures are wanted. Settled at the first picture, so that a test that changes
+// the working directory later does not move it.
+const QString &pictureFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("TK_TEST_PICTURES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir::current().absoluteFilePath(wanted);
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot create the picture folder %s", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves what a window looks like now, when pictures are wanted and the window is visible.
+// The file is named after the test program, a running number, the test, its data row and
+// the step. Runs no event loop, so the caller goes on in the same turn.
+void savePicture(QWidget *widget, const QString &step)
+{
+    if (!widget || !widget->isVisible() || pictureFolder().isEmpty())
+        return;
+    static int count = 0;
+    QStringList parts {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        step,
+    };
+    parts.removeAll(QString()); // no data row, or no test running
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+    const QString file = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(file))
+        qWarning("cannot save the picture %s", qUtf8Printable(file));
+}
+
+} // namespace
 
 PlayerFixture::PlayerFixture()
 {
@@ -24,6 +74,10 @@
 
 PlayerFixture::~PlayerFixture()
 {
+    // After a failed check these show the windows as the check found them.
+    savePicture(Form1, QStringLiteral("end-player"));
+    savePicture(Form2, QStringLiteral("end-about"));
+    savePicture(Form3, QStringLiteral("end-options"));
     qobject_cast<TApplication *>(qApp)->destroyForms();
 }
 
@@ -40,12 +94,14 @@
 void PlayerFixture::click(int x, int y)
 {
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, clientPoint(x, y));
+    savePicture(Form1, QStringLiteral("click-%1-%2").arg(x).arg(y));
 }
 
 void PlayerFixture::doubleClick(int x, int y)
 {
     // Press, release, then a quick second press and release at the same spot.
     QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, clientPoint(x, y));
+    savePicture(Form1, QStringLiteral("doubleclick-%1-%2").arg(x).arg(y));
 }
 
 Qt::CursorShape PlayerFixture::cursorAt(int x, int y)
@@ -67,6 +123,8 @@
             return;
         look->stop();
         look->deleteLater();
+        // Before the handler, which may close the dialog.
+        savePicture(dialog, QStringLiteral("filedialog"));
         handle(dialog);
     });
     look->start();
@@ -88,6 +146,7 @@
             return;
         d->texts << box->text();
         d->captions << box->windowTitle();
+        savePicture(box, QStringLiteral("errorbox"));
         box->button(QMessageBox::Ok)->click();
     });
     d->timer.start();
